Several classification window tests would still pass if a window ignored what the user typed. The forest record, for example, is checked with 100 trees, which is also that record's default, and the accepted BP starts never look at their record.

Please cover typed values that differ from the defaults: the unsupervised texts for both methods, the remaining ISODATA fields, the common window's minimum distance threshold, the SVM's polynomial and sigmoid kernels, the BP rate, error and iteration count, and the forest's two counts. A dropped or swapped field should fail a test. Existing checks must stay.

What these tests protect is the path from an edit control to the record that a start hands to its algorithm. A check on that path only means something when the typed value differs from what the record holds before anyone types. Where the two coincide, a window that never copies the edit produces the same record as a correct one, and the test cannot tell them apart.

The forest test shows this most plainly. Its record is compared with 100 trees and a depth of 12. CRandomForestParam starts m_treeCount at 100 and m_maxDepth at 25, so the 12 proves that the depth is copied, but the 100 proves nothing about the trees. A window that forgot to assign m_treeCount would pass today.

The BP test has a similar hole in its range table. For an accepted pair it calls startOne, discards the record that comes back, and then checks only that no further message appeared. That establishes that 1.0 and 1.0 are allowed, but not that 1.0 arrives in m_learningRate or m_maxError. If OK passed a default record after a correct range check, those cases would still succeed.

In the ISODATA case that types its own numbers, the texts are a minimum distance of 0.1, a deviation of 0.1 and a minimum pixel count of 250px, and the comparison covers exactly those three members. The class count, iterations, change threshold and merge pairs are neither typed nor compared there. They are probably compared elsewhere with the default texts, which has the same weakness as the forest's 100.

I consider comparing each record against a default-constructed one and requiring a difference. That would catch a dropped field, but not a swapped one, and it would say little when it failed. Typing a known value and expecting that exact value is stricter, reads like the neighbouring checks, and gives both numbers in the failure output.

Within one record, then, fields that could be confused need different values as well as non-default ones. With 8 classes, 21 iterations and 3 merge pairs, exchanging any two of them changes the compared tuple. The same reasoning gives the forest 40 trees against a depth of 8. For the reals I mostly pick binary fractions such as 0.125, 0.75 and 2.5, so exact comparison is safe even where a value passes through single precision.

The unsupervised window builds its records through plain functions, so the complete mapping from texts to members can be checked without opening anything. I fill all seven members of FieldTexts once and pass them to both BuildKMeanRecord and BuildISODATARecord. K-Means should give 8, 21 and 0.125, while ISODATA should give these and also 3, 64, 2.5 and 3.5. This sits naturally beside the case that already feeds 1e60 to BuildISODATARecord.

That alone is not enough, because the window has to collect the texts from the right edits before the functions see them. The existing ISODATA window case therefore also types 9 classes, a threshold of 0.02, 12 iterations and 3 merge pairs, and compares them right after the start. The single-precision comparison that follows keeps its inputs, since the 0.1 texts and 250px are still typed as before.

For the common supervised window, the lines at the end of the test check a threshold of 0.25 as a number and 0.250000 as text. The minimum distance kind has a visible threshold too, whose initial text is probably 0, so I open that kind and type 12.5. The record should hold 12.5 and the text 12.500000. A window that kept its starting value would give zero, and one that formatted a stale number would fail on the text.

The SVM test ends with the model path rule. Its starts probably use only the linear and RBF kernels, so I add a start for the polynomial and one for the sigmoid kernel, each with its own coefficient, gamma and degree. The degree of 5 under the sigmoid kernel is deliberate: that kernel does not use the degree, yet the window should probably read and pass it on, as it does for other disabled edits. I also expect the message count to stay at one, so neither start may be refused.

For BP, I put the pair 0.25 and 0.125 at the front of the table. The present accepted pairs are the ends of the ranges, and the pair of 1.0 and 1.0 cannot reveal an exchange of the two members. With 0.25 and 0.125, an exchange gives a tuple that compares unequal. Every refused pair stays in the table in its order, so whatever the test does after the loop with the last refused values should not be affected.

In the accepted branch I set the iteration count to 2500 and keep the record that startOne returns. The expected rate and error come from converting the table's own texts with TextToDouble, so the table needs no extra columns. For the pair 0.01 and 0, the present lines only confirm that no message appeared; the new ones also require 0.01, 0.0 and 2500 in the record. The message check still follows.

The forest needs a second start rather than a changed first one, because the first shows that the trees text survives a refused letter. I reopen the window, type 40 and 8, and choose a different area of interest and an .img output. The model path should then be /data/second.rf, so the check also shows that the reopened window carries nothing over from /data/run.1/forest.tif. I take 40 as safely inside the declared tree range, which the header does not spell out, so that still has to be checked.

I do not probe unknown limits, such as the largest tree count or the largest iteration count, since guessing them would make the tests assert something the program never promised. Nothing in the windows changes, and the new starts go through the same fixture calls as the old ones, so no task actually runs. What matters is that each typed number is compared in the record of the start that received it.

@@ -73,6 +73,28 @@
     // it, and the record keeps the infinity.
     EXPECT_TRUE(std::isinf(
         BuildISODATARecord({L"/in.tif", L"/out.img", L"img", L"", nullptr}, texts).m_minClassDistance));
+}
+
+// No text is its default and no two numbers of a record are equal, so a text that is dropped or
+// goes to another field shows.
+TEST(UnsupervisedSetupFunctions, EveryTextReachesItsOwnField) {
+    const UnsupervisedSetup::Choice choice{L"/in.tif", L"/out.img", L"img", L"/roi.aif", nullptr};
+    FieldTexts texts;
+    texts.classCount = L"8";
+    texts.threshold = L"0.125";
+    texts.iterations = L"21";
+    texts.minClassDistance = L"2.5"; // exact in single precision too
+    texts.maxMergePairs = L"3";
+    texts.minPixelCount = L"64";
+    texts.stdDev = L"3.5";
+    const KMeanClassifyParam kmeans = BuildKMeanRecord(choice, texts);
+    EXPECT_EQ(std::tuple(kmeans.m_classCount, kmeans.m_maxIterations, kmeans.m_changeThreshold),
+              std::tuple(8, 21, 0.125));
+    const ISODATAClassifyParam iso = BuildISODATARecord(choice, texts);
+    EXPECT_EQ(std::tuple(iso.m_classCount, iso.m_maxIterations, iso.m_maxMergePairs, iso.m_minPixelCount),
+              std::tuple(8, 21, 3, 64));
+    EXPECT_EQ(std::tuple(iso.m_changeThreshold, iso.m_minClassDistance, iso.m_splitStdDev),
+              std::tuple(0.125, 2.5, 3.5));
 }
 
 TEST_F(UnsupervisedDlgTest, OpensWithItsFieldsTheMethodSwitchesTheISODATAOnesAndMissingPathsStop) {
@@ -239,7 +261,15 @@
     setText(D::IDC_MIN_DISTANCE, L"0.1");
     setText(D::IDC_STD_DEV, L"0.1");
     setText(D::IDC_MIN_PIXELS, L"250px");
+    setText(D::IDC_CLASS_COUNT, L"9");
+    setText(D::IDC_THRESHOLD, L"0.02");
+    setText(D::IDC_ITERATIONS, L"12");
+    setText(D::IDC_MERGE_PAIRS, L"3");
     const ISODATAClassifyParam& typed = startOne<ISODATAClassifyParam>();
+    // The fields shared with K-Means and the merge pairs, each away from its default.
+    EXPECT_EQ(std::tuple(typed.m_classCount, typed.m_maxIterations, typed.m_maxMergePairs,
+                         typed.m_changeThreshold),
+              std::tuple(9, 12, 3, 0.02));
     // A typed 0.1 arrives as 0.1f widened to double, which differs from the double 0.1. The
     // deviation keeps double precision, and "250px" reads as 250.
     EXPECT_EQ(std::tuple(typed.m_minClassDistance, typed.m_splitStdDev, typed.m_minPixelCount),
@@ -368,6 +398,15 @@
               L"/data/out.tif /data/a.aif 0.250000");
     EXPECT_EQ(std::tuple(record.m_outputFormat, record.m_threshold, record.m_classMeans.empty()),
               std::tuple(38, 0.25, true));
+    // The distance threshold is typed as well: its initial 0 would also be the record's own value.
+    open([&] { CTesseraUILib::ShowSupperviseClassifyCommonDlg(SUPERVISE_MINIMUM_DISTANCE, &host); });
+    choose(C::IDC_INPUT_BROWSE, raster("three.tif", 3));
+    choose(C::IDC_SAMPLE_BROWSE, L"/data/s.cif");
+    choose(C::IDC_OUTPUT_BROWSE, L"/data/distance.tif");
+    window->SetDlgItemText(C::IDC_THRESHOLD, L"12.5");
+    const auto& distance = startOne<CSuperviseCommonParam>();
+    EXPECT_EQ(std::tuple(distance.m_threshold, distance.m_thresholdText),
+              std::tuple(12.5, std::wstring(L"12.500000")));
 }
 
 TEST_F(MinimumDistanceWindowTest, ReadsTheMeansItselfAndAlwaysWritesGeoTiff) {
@@ -508,6 +547,29 @@
     EXPECT_EQ(SvmModelFilePath(L"/data/run.1/result") + L" " + SvmModelFilePath(L"/data/a.b.img") + L" " +
                   SvmModelFilePath(L"result.tif"),
               L"/data/run.1/result.svm /data/a.b.svm ./result.svm");
+    // The two kernels not started above, each with its own numbers. Sigmoid does not use the
+    // degree, and still the typed one goes into the record.
+    const struct {
+        int kernel;
+        const wchar_t *coefficientText, *gammaText, *degreeText;
+        double coefficient, gamma;
+        int degree;
+    } typed[] = {
+        {SVM_KERNEL_POLYNOMIAL, L"2.5", L"0.75", L"3", 2.5, 0.75, 3},
+        {SVM_KERNEL_SIGMOID, L"1.5", L"0.125", L"5", 1.5, 0.125, 5},
+    };
+    for (const auto& e : typed) {
+        SCOPED_TRACE(e.kernel);
+        reopen();
+        item<XComboBox>(S::IDC_KERNEL)->SetCurSel(e.kernel);
+        window->SetDlgItemText(S::IDC_COEFFICIENT, e.coefficientText);
+        window->SetDlgItemText(S::IDC_GAMMA, e.gammaText);
+        window->SetDlgItemText(S::IDC_DEGREE, e.degreeText);
+        const auto& started = startOne<CSvmClassifyParam>();
+        EXPECT_EQ(std::tuple(started.m_kernelType, started.m_coef0, started.m_gamma, started.m_degree),
+                  std::tuple(e.kernel, e.coefficient, e.gamma, e.degree));
+        EXPECT_EQ(ui.messages.size(), 1u); // only the refusal above
+    }
 }
 
 TEST_F(BPWindowTest, GuardRefusalsTheRecordOfTheDefaultsAndTheRangeCheck) {
@@ -549,8 +611,9 @@
     EXPECT_TRUE(record.m_bandList.empty() && record.m_classMeans.empty());
     // The range check includes both ends; the progress window is never shown on a refusal.
     const std::tuple<const wchar_t*, const wchar_t*, bool> cases[] = {
-        {L"0.01", L"0", true},     {L"1.0", L"1.0", true},   {L"0.009", L"0.001", false},
-        {L"1.5", L"0.001", false}, {L"0.5", L"-0.1", false}, {L"0.5", L"1.01", false}};
+        {L"0.25", L"0.125", true},   {L"0.01", L"0", true},     {L"1.0", L"1.0", true},
+        {L"0.009", L"0.001", false}, {L"1.5", L"0.001", false}, {L"0.5", L"-0.1", false},
+        {L"0.5", L"1.01", false}};
     for (const auto& [rate, maxError, accepted] : cases) {
         SCOPED_TRACE(Narrow(rate) + " " + Narrow(maxError));
         if (window.isNull())
@@ -561,7 +624,11 @@
         // The counts before this case, so each case checks only its own message and launch.
         const size_t messages = ui.messages.size(), started = launches.size();
         if (accepted) {
-            startOne<CSuperviseBPNNParam>();
+            // The record carries the three texts as typed, not the values the window opened with.
+            window->SetDlgItemText(B::IDC_MAX_ITERATIONS, L"2500");
+            const auto& typed = startOne<CSuperviseBPNNParam>();
+            EXPECT_EQ(std::tuple(typed.m_learningRate, typed.m_maxError, typed.m_maxIterations),
+                      std::tuple(TextToDouble(rate), TextToDouble(maxError), 2500u));
             EXPECT_EQ(ui.messages.size(), messages);
             continue;
         }
@@ -605,4 +672,13 @@
     // The forest model goes beside the output with ".rf" in place of the extension.
     EXPECT_EQ(record.m_sampleFilePath + L" " + record.m_aoiPath + L" " + record.m_modelFilePath,
               L"/data/s.cif /data/a.aif /data/run.1/forest.rf");
-}
+    // 100 trees are the record's default as well, so a second start types both counts.
+    reopen();
+    window->SetDlgItemText(F::IDC_TREES, L"40");
+    window->SetDlgItemText(F::IDC_MAX_DEPTH, L"8");
+    choosePaths(L"/data/b.aif", L"/data/second.img");
+    const auto& typed = startOne<CRandomForestParam>();
+    EXPECT_EQ(std::tuple(typed.m_treeCount, typed.m_maxDepth), std::tuple(40, 8));
+    EXPECT_EQ(typed.m_aoiPath + L" " + typed.m_modelFilePath, L"/data/b.aif /data/second.rf");
+    EXPECT_EQ(ui.messages.size(), 1u); // only the refusal of depth 0
+}
